Scene data can set car and camera values when it loads, but a settings panel built from scene controls cannot change them afterwards: the camera view can only be cycled, and showing the dashboard takes two separate operations. Toggles, sliders and choice buttons should be able to pass their own value on. For the car: player control, automatic gearbox, top speed, brake torque and driven wheels. For the camera: the view by name, chase and far distance and height, follow sharpness and drag sensitivity. For the dashboard: visibility. An unknown name should change nothing. Existing names must keep working.

The registrations draw a line between fields and operations. A field is a value that data fills in, and an operation is something a control can call by name. For VehicleController the fields include canControl and automaticGear, while the operations around them are StartEngine, StopEngine and Repair, none of which takes a value. So a scene can say that a car starts with a manual gearbox, but a toggle on a panel has no operation through which it can change that later.

CarCamera has the same gap in a sharper form. Its one operation is NextMode, and the comment above the registration says outright that the mode is not registered. A button labelled with one particular view therefore cannot be built from data, because pressing it can only step to whatever comes next. The distances, heights and drag sensitivity are fields, and no operation reaches them either.

VehicleDashboard has Show and Hide as separate operations. A toggle raises one notification carrying a bool, and neither operation has any use for that bool. ThrottleInput and SteerLeft already show that an operation may take a float or a bool, so the registry can carry values and what is missing is only the names to send them to.

Some of what I need already exists as methods with a suitable signature. SetTopSpeed and SetBrakeTorque on VehicleController each take one float and return nothing, the same shape as ThrottleInput, so they go straight into the existing Operation chain. SetBrakeTorque also clamps negative values to zero by itself, and a top speed of zero or less already means no limit but the rev limiter, so a slider at its lowest end is harmless in both cases.

The rest have no method to point at. Operation wants a member function pointer, and canControl, automaticGear and the camera distances are plain data members. I could ask for a setter per member on the classes, but that would grow two headers with one-line methods whose only caller is this registration. TypeBuilder exposes its TypeInfo through info(), and OperationInfo is just a name, an argument kind and a callable, so I can build the entry here from a lambda.

That leads to three small templates in the anonymous namespace. AddSetter builds the OperationInfo from a callable taking the target and one value. AddFieldSetter sits on top of it for the common case of assigning one data member. AddEnumSetter also sits on top of it and turns a name into an enum value first. Keeping the void* cast and the JSON conversion in AddSetter alone means that the type-unsafe part exists once.

For the argument I use detail::ArgKind and detail::ArgFromJson instead of writing my own conversion. The kind strings then come from the same function that the binding code compares against, so a bool toggle and a float slider are described the way a binding expects. ArgFromJson does not throw. It turns a value of the wrong kind into false, zero or an empty string, and such a binding is probably refused already when the scene is read.

The camera view needs names. CarCameraModeFromName exists, but it answers Chase for unknown text, which suits a stored preference and suits a button badly: a misspelled name would quietly throw the player out of the interior view. I register CarCameraMode as an enum next to DriveType instead and look the text up with EnumFromName, which reports whether it found anything. The values 0 to 3 repeat the ones the enum gives explicitly, and the comment about hand-written numbers has to name both enums now.

Take a button bound to the camera with the argument "Interior" while the view is Chase. Today the only operation it can name is NextMode, which moves on by one step, so the driver's view is several presses away. With SetMode the text is looked up, gives 3, and the camera's own SetMode receives CarCameraMode::Interior on the first press. If the argument is "Interor", the lookup fails, the callable is never reached and the view stays at Chase.

The same enum helper serves the driven wheels. SetDrive with "All" finds 2 in the DriveType registration and assigns it to handling.drive. Handling edits take effect at once according to VehicleController, so an assignment is enough and no second call has to follow it. Wheel setup edits are different, since they need ApplyWheelSetup after Setup, and I leave them out of this.

The float setters for the camera assign without a range check. A negative chase distance is accepted by the new operation just as its Field registration names no limit, and I prefer the two routes to agree instead of having a slider refuse what the data may set. The range belongs to the slider. Because the camera reads these settings as it uses them, a dragged distance slider is eased into and needs no Snap.

I considered registering the mode as a field as well, so that a scene could choose the starting view. Registered fields are also written back out, so this would add a key to whatever saves components, and reading it would store the value straight into the member, without calling SetMode, while the scene is still loading. That is a separate decision. The comment on the camera therefore still says that the mode is no field, but it now points to the operation that chooses it.

The other comments need care too. The one on VehicleController calls operations methods, and the one on the dashboard says data can only refer to the dashboard's methods, and both stop being true once an operation may be a lambda. SetVisible calls Show or Hide instead of touching the object itself, so hiding through a toggle still lets go of the pedals exactly as Hide does.

A test should find each new operation by name through the registry, check its argType and call it on an instance. Worth pinning down are SetAutomaticGear with false, SetChaseDistance with 9 leaving chaseDistance at 9, SetMode with "Hood", and SetMode with an unknown name after that, which must leave Hood in place. SetDrive deserves the same pair of cases. For the dashboard, true and then false should be followed through visible(), ideally with a pedal held before the second call. The existing names keep their registrations, so a check that NextMode and Repair are still found is enough for them.

@@ -1,4 +1,10 @@
 // Scene data names of the car components and of the handling record car templates set.
+#include <string>
+#include <typeinfo>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/scene/TypeRegistry.h"
 #include "engine/vehicle/CarCamera.h"
 #include "engine/vehicle/VehicleController.h"
@@ -7,12 +13,44 @@
 namespace engine {
 namespace {
 // The lambda is run for its side effect while statics are initialized; the bool only gives it
-// something to initialize. The numbers are written by hand, so a change to the DriveType values
-// has to be repeated here.
+// something to initialize. The numbers are written by hand, so a change to the DriveType or
+// CarCameraMode values has to be repeated here.
 const bool cdVehicleEnumsRegistered = [] {
     RegisterEnum<DriveType>("DriveType", {{"Rear", 0}, {"Front", 1}, {"All", 2}});
+    RegisterEnum<CarCameraMode>("CarCameraMode",
+                                {{"Chase", 0}, {"Far", 1}, {"Hood", 2}, {"Interior", 3}});
     return true;
 }();
+
+// Registers an operation that hands its argument to `set(T&, A)`, for values the component has no
+// fitting method for. TypeBuilder::Operation stays the way to register a method.
+template <typename A, typename T, typename Fn>
+void AddSetter(TypeBuilder<T>& type, const std::string& name, Fn set) {
+    OperationInfo op;
+    op.name = name;
+    op.argType = detail::ArgKind<A>();
+    op.call = [set](void* instance, const nlohmann::json& arg) {
+        set(*static_cast<T*>(instance), detail::ArgFromJson<A>(arg));
+    };
+    type.info().operations.push_back(std::move(op));
+}
+
+// An operation that assigns its argument to one data member.
+template <typename T, typename M>
+void AddFieldSetter(TypeBuilder<T>& type, const std::string& name, M T::*member) {
+    AddSetter<M>(type, name, [member](T& target, M value) { target.*member = value; });
+}
+
+// An operation that takes the name of a value of E, as registered above. An unknown name changes
+// nothing.
+template <typename E, typename T, typename Fn>
+void AddEnumSetter(TypeBuilder<T>& type, const std::string& name, Fn set) {
+    AddSetter<std::string>(type, name, [set](T& target, const std::string& text) {
+        int value = 0;
+        if (TypeRegistry::Get().EnumFromName(typeid(E), text, value))
+            set(target, static_cast<E>(value));
+    });
+}
 }  // namespace
 
 // The strings are the names scene data uses, separate from the C++ members. A member can be
@@ -90,8 +128,10 @@
             [](const H& h, std::string& field, std::string& why) { return h.Check(field, why); });
 }
 
-// Fields are values that data can set, operations are methods it can name. The handling is set as
-// a whole record, using the names registered above.
+// Fields are values that data can set, operations are what its controls can call by name. The
+// handling is set as a whole record, using the names registered above. The Set operations change
+// single values while the game runs, so a toggle or slider can pass its own value on. Handling
+// edits take effect at once, so SetDrive only has to assign.
 CD_REGISTER_COMPONENT(VehicleController) {
     type.Field("handling", &VehicleController::handling)
         .Field("canControl", &VehicleController::canControl)
@@ -99,11 +139,20 @@
         .Field("automaticGear", &VehicleController::automaticGear)
         .Operation("StartEngine", &VehicleController::StartEngine)
         .Operation("StopEngine", &VehicleController::StopEngine)
-        .Operation("Repair", &VehicleController::Repair);
-}
-
-// The mode, target and orbit angles are not registered, so the car to follow has to come from code
-// through SetTarget. The camera reads these settings as it uses them, so a changed distance is
+        .Operation("Repair", &VehicleController::Repair)
+        .Operation("SetTopSpeed", &VehicleController::SetTopSpeed)
+        .Operation("SetBrakeTorque", &VehicleController::SetBrakeTorque);
+    AddFieldSetter(type, "SetCanControl", &VehicleController::canControl);
+    AddFieldSetter(type, "SetAutomaticGear", &VehicleController::automaticGear);
+    AddEnumSetter<DriveType>(type, "SetDrive", [](VehicleController& car, DriveType drive) {
+        car.handling.drive = drive;
+    });
+}
+
+// The mode, target and orbit angles are no fields, so the car to follow has to come from code
+// through SetTarget. Controls choose the mode with SetMode and its name ("Interior"), or step
+// through the modes with NextMode. The other Set operations change one setting each.
+// The camera reads these settings as it uses them, so a changed distance is
 // eased into without a jump. The interiorOffset counts only when no child of the car is called
 // driverEyeName.
 CD_REGISTER_COMPONENT(CarCamera) {
@@ -121,9 +170,18 @@
         .Field("orbitHoldTime", &CarCamera::orbitHoldTime)
         .Field("orbitReturnSpeed", &CarCamera::orbitReturnSpeed)
         .Operation("NextMode", &CarCamera::NextMode);
-}
-
-// Registers no fields, so data can only refer to the dashboard's methods by these names.
+    AddEnumSetter<CarCameraMode>(
+        type, "SetMode", [](CarCamera& camera, CarCameraMode mode) { camera.SetMode(mode); });
+    AddFieldSetter(type, "SetChaseDistance", &CarCamera::chaseDistance);
+    AddFieldSetter(type, "SetChaseHeight", &CarCamera::chaseHeight);
+    AddFieldSetter(type, "SetFarDistance", &CarCamera::farDistance);
+    AddFieldSetter(type, "SetFarHeight", &CarCamera::farHeight);
+    AddFieldSetter(type, "SetFollowSharpness", &CarCamera::followSharpness);
+    AddFieldSetter(type, "SetDragDegreesPerPixel", &CarCamera::dragDegreesPerPixel);
+}
+
+// Registers no fields, so data can only call the dashboard's operations by these names.
+// SetVisible is Show and Hide in one, for a toggle that passes its state on.
 CD_REGISTER_COMPONENT(VehicleDashboard) {
     type.Operation("Show", &VehicleDashboard::Show)
         .Operation("Hide", &VehicleDashboard::Hide)
@@ -134,6 +192,12 @@
         .Operation("HandbrakeInput", &VehicleDashboard::HandbrakeInput)
         .Operation("ShiftUp", &VehicleDashboard::ShiftUp)
         .Operation("ShiftDown", &VehicleDashboard::ShiftDown);
+    AddSetter<bool>(type, "SetVisible", [](VehicleDashboard& dashboard, bool visible) {
+        if (visible)
+            dashboard.Show();
+        else
+            dashboard.Hide();
+    });
 }
 
 }  // namespace engine
